The voice program tests leave two operator options unchecked: the folder the messages are read from and the sound device they play on. If the program ignored either one, these tests would still pass.

Please cover both. With a voice folder given, F-keys should play the files in that folder, and a message found only in the contest's folder should count as missing. A given folder that holds no message yet should still get a notice when F1 is pressed, with the radio left alone. A named sound device should reach the player. The existing checks stay as they are.

The fixture replaces the program's player maker with a lambda whose `const std::string&` parameter has no name. That parameter is the sound device the program asks for, so the value is dropped the moment it arrives. A program that passed an empty string in place of the operator's choice would look the same to every check. The messages have a similar gap: no test sets `voiceOptions.folder`, so nothing shows that a given folder is used.

Both options already exist in `VoiceOptions`, and the driver hands that struct to the program when it starts. No production code has to change, then; what is missing is a way to observe the result. For the device, I name the lambda's parameter and keep its value in a fixture member, `deviceAsked`. For the folder, I give the fixture a second temporary directory, `voiceDir`, and a small helper, `WithVoiceFolder`, which puts its path into the options. The helper follows the style of `WithRig`, so a test reads as a list of what it sets up.

I considered a subfolder inside the contest's directory instead of a second `TempDir`. It would work, but the test would have to create it first, because `Write` only opens a file and does not make directories. A separate directory also keeps the two locations fully apart and hands the program an absolute path, so the result does not depend on how a relative folder is resolved. The cost is one extra empty directory for each fixture, removed again by its destructor, which seems acceptable for a test.

The main folder test needs the two locations to disagree. The fixture still writes its usual `F1.WAV` and `F2.WAV` to the contest's folder, and the test writes only an `F1.WAV` to `voiceDir`, holding the samples of `kExchange`. After F1, the clip given to the player must have those samples and the row must read ` F1  1 s`. If the folder option were ignored, the clip would hold the contest's longer message and both expectations would fail.

F2 then covers the opposite direction. Its file exists only in the contest's folder, so the expected row is ` F2.WAV missing`, the clip count stays at 1 and the radio is not keyed. A fallback to the contest's folder would start a second clip and show a countdown instead. I end F1's message and let a key wait pass before pressing F2. That way this step is about which folder is searched, and does not also depend on how a failed key interrupts a message that is still playing.

A given folder without any message is a case of its own. The keyer's state documents that the keys answer when the folder was given on the command line, even before a message is recorded, whereas otherwise they stay silent until one exists. So with an empty `voiceDir`, F1 must show ` F1.WAV missing`, and `pttCalls()` must be 0. I check the call count rather than `keyed()`, because a radio keyed briefly and released again would pass the weaker check.

That rule also affects a comment in the test where the F-keys do nothing. It says that notices about a missing file come only when at least one message exists, which is too broad once a neighbouring test expects such a notice from an empty folder. I limit the sentence to the case where no voice folder is given. The expectation beside it, that the whole screen is unchanged, stays as it is.

For the device, the test sets `voiceOptions.device` to `plughw:1,0` and expects exactly that string in `deviceAsked`. With the present lambda there is nothing to compare, since the argument has no name. The test presses F1 before it looks, so it holds whether the program makes its player at start-up or only at the first message. I leave out the case of an unnamed device: the player accepts an empty name for the default, but whether the program passes it on empty is a detail I do not want to pin down here.

@@ -37,6 +37,8 @@
 // test may add or remove files until it calls Run.
 struct VoiceContest : testing::ProgramDriver {
   FakePlayer* player = nullptr;  // owned by the program
+  std::string deviceAsked;       // the sound device the program named when it made the player
+  testing::TempDir voiceDir;     // apart from the contest's folder; used after WithVoiceFolder
 
   VoiceContest() {
     dir.Write("T.PAR", testing::kParFileNotWorked);
@@ -45,13 +47,16 @@
     // The program gets the ownership and the test keeps a plain pointer. It is null until the
     // program makes its player, so use it only inside a Then or after the start, and not once the
     // program is gone.
-    makePlayer = [this](const std::string&) {
+    makePlayer = [this](const std::string& device) {
+      deviceAsked = device;
       auto fake = std::make_unique<FakePlayer>();
       player = fake.get();
       return fake;
     };
   }
   void WithRig() { UseFakeRig(); }
+  // As --voice-dir does; the folder is empty until the test writes messages to it.
+  void WithVoiceFolder() { voiceOptions.folder = voiceDir.path().string(); }
   // For scripts that leave the program running: a status would mean that it ended early. Tests
   // that quit or send a signal call Start themselves.
   void Run() {
@@ -208,11 +213,62 @@
   d.keys.Key(key::kEsc);
   d.Settle();
   d.keys.Then([&] {
-    // The whole screen, so even a notice about a missing file would fail here. Such notices come
-    // only when at least one message exists.
+    // The whole screen, so even a notice about a missing file would fail here. Where no voice
+    // folder is given, such notices come only when at least one message exists.
     EXPECT_TRUE(d.screen() == before);
     EXPECT_EQ(d.rig->pttCalls(), 0);
   });
+  d.Run();
+}
+
+TEST(VoiceProgram, AGivenVoiceFolderTakesThePlaceOfTheContestsFolder) {
+  VoiceContest d;
+  d.WithRig();
+  d.WithVoiceFolder();
+  // One second, where F1.WAV of the contest's folder has two and a half.
+  d.voiceDir.Write("F1.WAV", testing::MonoWav(8000, kExchange));
+  d.PassStartUp();
+  d.F(1);
+  d.Settle();
+  d.keys.Then([&] {
+    ASSERT_EQ(d.player->clips().size(), 1u);
+    EXPECT_EQ(d.player->clips()[0].samples, kExchange);
+    EXPECT_EQ(d.VoiceRow(), Padded(" F1  1 s"));
+    d.player->End();
+  });
+  d.Settle();
+  // Only the contest's folder has an F2.WAV, and it must not be looked for there.
+  d.F(2);
+  d.Settle();
+  d.keys.Then([&] {
+    EXPECT_EQ(d.VoiceRow(), Padded(" F2.WAV missing"));
+    EXPECT_EQ(d.player->clips().size(), 1u);
+    EXPECT_FALSE(d.rig->keyed());
+  });
+  d.Run();
+}
+
+TEST(VoiceProgram, AGivenVoiceFolderWithoutAnyMessageStillGetsANotice) {
+  VoiceContest d;
+  d.WithRig();
+  d.WithVoiceFolder();
+  d.PassStartUp();
+  d.F(1);
+  d.Settle();
+  d.keys.Then([&] {
+    EXPECT_EQ(d.VoiceRow(), Padded(" F1.WAV missing"));
+    EXPECT_EQ(d.rig->pttCalls(), 0);
+  });
+  d.Run();
+}
+
+TEST(VoiceProgram, TheNamedSoundDeviceReachesThePlayer) {
+  VoiceContest d;
+  d.voiceOptions.device = "plughw:1,0";
+  d.PassStartUp();
+  d.F(1);
+  d.Settle();
+  d.keys.Then([&] { EXPECT_EQ(d.deviceAsked, "plughw:1,0"); });
   d.Run();
 }
 
